The explanation in the covariance display window can be longer than its box, but only the mouse can scroll it. The box deliberately takes no keyboard focus, so someone who works from the keyboard cannot read past the part that fits. Page Up, Page Down, Home and End should scroll the explanation while the focus is on one of the window's controls, and the focus should stay where it is. These keys must keep their usual meaning in other windows. While the text does not fit, a tool tip on the box should name the keys.

The constructor makes explain_ read-only and gives it Qt::NoFocus, and the comment there says why: the box is only for reading, and the keyboard focus stays on the buttons. That is a sensible choice for a window whose purpose is three commands. It has a side effect, though. A QPlainTextEdit handles its navigation keys only when key events reach it, and a widget that never gets the focus never receives them.

As a result, the mouse wheel and the scroll bar are the only ways to move the text. The box wraps at its own width through QPlainTextEdit::WidgetWidth, so a narrower window means more lines, and a larger system font has the same effect. Whoever opens the window from the keyboard sees the first part of the explanation and has no way to reach the rest.

The obvious remedy is to let the box take the focus. I decide against it, because it undoes what the comment protects: the box would become an extra stop for Tab, and a click in the text would take the focus away from the buttons. The need is for the keys to act on the box while the focus is elsewhere, and QShortcut does exactly that. Overriding keyPressEvent in the view is another route, but it needs a declaration in the class, and the change can stay within the implementation.

The context of the shortcuts matters most. The default, Qt::WindowShortcut, covers the whole top-level window, and this view normally sits in an MDI frame next to others. The calculations window holds the report as text that the user may edit, so Home and Page Down have to go on working there. With Qt::WidgetWithChildrenShortcut the shortcuts, which have the view as parent, respond only when the view or one of its children has the focus. That is precisely the situation I want to serve.

For the choice of keys I look at what a focused push button already does. It uses Space to click and the arrow keys to move between neighbouring buttons, so I leave the arrows alone. Page Up, Page Down, Home and End mean nothing to a button, and the view has no line edit that could want them. Plain Home and End are therefore safe here, and they are easier to find than combinations with Ctrl.

Each key maps to an action of the vertical scroll bar, so a small table of Qt::Key and QAbstractSlider::SliderAction pairs describes the whole behaviour, and one loop creates the shortcuts. I call triggerAction rather than compute a new value myself. The page actions then do what a click in the trough of the scroll bar does, with the box's own idea of a page, and the scroll bar keeps the value within its range. The text cursor plays no part, which suits a box that is only read.

Take a scroll bar that stands at 0 with a maximum of 30 while cmdScreen has the focus. Today End reaches the button, which ignores it, and the value remains 0. With the shortcuts, End triggers SliderToMaximum and the value becomes 30, and Home brings it back to 0. Page Down moves one page towards 30. In each case cmdScreen keeps the focus, because nothing in the handler touches it. If the text fits, the range is 0 to 0, and all four keys leave the value at 0.

Keys that nobody knows about help little, so the box gets a tool tip that names them. It should appear only while there is something to scroll, since otherwise it promises an effect that does not happen. Whether the text fits depends on both the text and the size of the box, so checking it at a refresh would miss a resize. The scroll bar's rangeChanged signal covers both causes: a range of 0 to 30 sets the tool tip, and a return to 0 to 0 clears it. A scroll area starts with an empty range, so no separate initial call is needed, provided the connection is made in the constructor.

Lifetimes need little care. The shortcuts are children of the view, their handlers use the scroll bar as context object, and the tool tip handler uses the box itself. None of them goes through display(), because scrolling is purely a matter of the view and the engine has no interest in it. The connections for the three buttons remain as they are. The comment about the focus policy and the one at the head of the file should mention the keys, so that the next reader does not take the box for unreachable.

A test should show the view in a small size, focus a button, send End and Home, and check that the scroll bar reaches its maximum and then its minimum with the focus unchanged. A second case should focus a text box outside the view and check that End does not move the explanation. A third should enlarge the box until the text fits and check that the tool tip becomes empty. Shortcuts depend on an active window, so the test has to activate it first.

@@ -2,7 +2,8 @@
  * Lays out a label, a read-only explanation and three buttons in one column, each named after its
  * engine control, and forwards the button clicks to the engine window. Each click handler first
  * checks that display() is not null. refreshContent copies the label, the explanation and the
- * button states from the model on every refresh.
+ * button states from the model on every refresh. Page Up, Page Down, Home and End scroll the
+ * explanation while the focus is inside the view, although the box itself never takes the focus.
  */
 #include "gui/CovarianceDisplayWindowView.h"
 
@@ -10,9 +11,12 @@
 #include "gui/Twips.h"
 #include "uncertainty/CovarianceDisplayWindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvanta::gui {
@@ -20,6 +24,36 @@
 namespace {
 constexpr int designWidth = 5600; // twips
 constexpr int designHeight = 5800;
+
+// The explanation's tool tip while the text does not fit into its box.
+constexpr const char* scrollHint = "Page Up, Page Down, Home and End scroll this text.";
+
+// A key that scrolls the explanation, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: they move the focus between the buttons.
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the scroll keys move the box while the focus is on the view or one of its children. The
+// context is kept that narrow so that the text boxes of other windows keep these keys.
+void addScrollKeys(QWidget& view, QPlainTextEdit& box)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), &view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
 } // namespace
 
 CovarianceDisplayWindowView::CovarianceDisplayWindowView(CovarianceDisplayWindow& window, Application& app)
@@ -31,7 +65,8 @@
     explain_->setObjectName(QString::fromLatin1(CovarianceDisplayWindow::explanationBoxName));
     explain_->setReadOnly(true);
     // Read-only and unfocusable, the box is only for reading; the keyboard focus stays on the
-    // buttons.
+    // buttons. The box therefore never sees a key press itself, and addScrollKeys below makes
+    // the view scroll it.
     explain_->setFocusPolicy(Qt::NoFocus);
     explain_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
@@ -50,6 +85,14 @@
         if (CovarianceDisplayWindow* w = display())
             w->cmdFinish_Click();
     });
+
+    addScrollKeys(*this, *explain_);
+    // The range changes with the text and with the size of the box, and it is empty while the
+    // whole text fits; the keys are only worth mentioning when there is something to scroll.
+    connect(explain_->verticalScrollBar(), &QScrollBar::rangeChanged, explain_,
+            [box = explain_](int minimum, int maximum) {
+                box->setToolTip(maximum > minimum ? QString::fromLatin1(scrollHint) : QString());
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
